Booster slots are hard to tell apart. Locked, empty, stocked and selected slots share the same blue face and differ mostly in small details. The selected border is also unreliable: when the selected booster runs out and its slot is refreshed, the slot shows the plus icon but keeps the selected border, even after it is restocked.

Give locked, empty and selected slots their own face colours, and leave unselected stocked slots as they are today. A refreshed slot should show the selected border only while it is actually selected, so players can trust what they see.

The appearance of a slot is currently written from several places, and none of them writes all of it. UpdateUi sets the state, the corner icon and the count text, but it does not touch the border image held in _bgBoosterImage. BoosterCallback writes the border: it uses ColorSelect when the slot becomes selected and white when it is reset. Build gives the face its two colours, and no state change in these functions alters them afterwards.

The stale border follows directly from that split. When a slot in Selecteed is refreshed with a count of zero, UpdateUi takes the branch for _numValue == 0, sets NotAvailable and asks for IconAdd. The selected state is gone at that point, but the gold stays because only BoosterCallback can clear it. The player then sees a plus icon inside a selected border.

Take a slot with unlock level 5, a stored level of 7 and a count of 1, and suppose it is selected. Its icon is IconCheck and its border is ColorSelect. If the count becomes 0 and UpdateUi runs, the present code gives NotAvailable and IconAdd, clears the count text, and leaves the border in ColorSelect. With the new code the same input gives the same state, icon and text, but the border is white and the face takes the darker blue of an empty slot.

If that slot is then restocked to 4, the present code moves to Available, shows IconInfo and writes "x4", still inside the gold border. That is worse than the empty case, because a perfectly ordinary stocked slot now looks half selected. With the new code the border is white, the face has the blue that Build gives it today, and the text is still "x4".

The face is the other half of the need. It is 174 by 174 units, and the comment in Build says that it covers most of the back. A state that shows only on the back or in a corner glyph therefore leaves the largest area of the slot unchanged. Colouring the face by state uses that area without adding any element or moving anything in the layout.

I could fix the border alone by setting it to white in the lock and empty branches of UpdateUi. That would work for the stale gold, but adding face colours the same way would put two more writes in each branch and in BoosterCallback, and the next visual detail would again be easy to forget in one of them. I prefer to let UpdateUi decide the state first and then draw the result in one place, writing every part that the state controls on each refresh.

The values per state go into a small table, kLooks, with the icon name, the glyph shape, the glyph colour, the two face colours and whether the count is shown. SetStateIcon already maps icon names to shapes through a chain of strcmp calls, so it can read the same rows. It keeps its present treatment of an unknown name: the last shape stays and the glyph is white. The green of IconAdd moves into its row, which also disposes of a comment that says the plus is drawn white while the code tints it green.

The border colour stays out of the table. ColorSelect is a public member of the slot, so it can differ between slots, and a constant table would silently ignore such a value. ShowState therefore compares the state with Selecteed and picks either the slot's own ColorSelect or white.

ShowState is a local function that works through the slot's public members, and it finds the face by its name among the owner's children. That avoids a new reference in the class declaration, which I want to leave alone. The name is shared with Build through a constant, so the two cannot drift apart. If a slot has no such child or no image on it, the face colours are skipped and the rest is still drawn. Build also takes its initial face colours from the Available row, so the stocked blue is written down once.

The level caption and the tint of the booster glyph stay where they are in UpdateUi, because they depend on locked and not on the state. This matters in one unusual case. BoosterCallback tests only the id and the count before it selects, so if a locked slot with stock ever receives its own id, it is marked as selected while its caption stays. I keep that behaviour and draw the state directly in BoosterCallback. Calling UpdateUi there would turn the slot back to Lock at once.

In the normal selection path the results stay the same apart from the new face colour. Tapping a stocked slot with a count of 3 still gives Selecteed, IconCheck, the ColorSelect border and an empty count text, and BoosterSelect still receives the id before SaveUser runs. On a second tap BoosterSelect is still set to 0, the state goes to Nothing, and the refresh makes it Available again with "x3". The separate write of white to the border is no longer needed there, because the refresh draws it.

The order inside BoosterCallback needs care. The state must be Selecteed before ShowState runs, since both the row and the border are chosen from it. On the reset path the state must still leave Selecteed before UpdateValue, otherwise UpdateUi would keep a stocked slot selected and would now redraw the gold border as well. Nothing has no row of its own, but UpdateUi always replaces it with Lock, NotAvailable or Available before drawing, so the fallback to the first row is only a safeguard.

I deliberately leave BoosterSelect alone when stock runs out. UpdateUi does not write the profile today, and a refresh that changes the player's stored choice would be a different kind of change. Other parts of the game probably read that value, so clearing it would have to be checked against them first. The dialog calls UpdateValue on its slots when it refreshes them, so the corrected border reaches the screen without any change there.

A test should build a slot with a profile present, select it, set its count to 0, call UpdateValue, and expect NotAvailable, IconAdd and a white border. Raising the count to 4 and refreshing again should give Available, "x4", a white border and the original face colours. A second test should walk through locked, empty, stocked and selected and check that the face colours differ. It should also refresh a selected slot that still has stock and expect the check mark and the ColorSelect border to survive.

@@ -4,11 +4,10 @@
  * click selects nothing by itself: OnClickBooster passes the id to Relay, and BoosterCallback,
  * subscribed to dlgOnClickEquip while the slot is enabled, sets or clears the selection. Slots
  * compare the id received with their own, so one marks itself while the others reset. The choice
- * is kept in the profile's BoosterSelect, where 0 means none.
+ * is kept in the profile's BoosterSelect, where 0 means none. The corner icon, face colours and
+ * count text of each state stand in kLooks, and every refresh draws them together with the border.
  */
 #include "meta/BoosterDefinition.h"
-
-#include <cstring>
 
 #include "core/ConnectData.h"
 #include "core/Relay.h"
@@ -35,6 +34,56 @@
 // own MyItem, so writing through it changes the shared profile.
 MyProfile* Profile() { return ConnectData::HasInstance() ? &ConnectData::Instance()->MyItem : nullptr; }
 
+// Build names the face so, and ShowState finds it again by this name.
+constexpr const char* kFaceName = "Face";
+
+// What a slot looks like in one state. The border is not part of it, because its selected colour
+// belongs to the slot itself (ColorSelect).
+struct StateLook {
+    StateBooster state;
+    const char* iconName;
+    MapGlyph::Shape iconShape;
+    Color iconColor;
+    Color faceTop;
+    Color faceBottom;
+    bool showsCount;
+};
+
+// The first row also serves any state that has no row of its own.
+constexpr StateLook kLooks[] = {
+    {StateBooster::Available, "IconInfo", MapGlyph::Shape::Info, Color::White(),
+     Color::FromBytes(92, 104, 190), Color::FromBytes(56, 64, 140), true},
+    {StateBooster::Selecteed, "IconCheck", MapGlyph::Shape::Check, Color::White(),
+     Color::FromBytes(126, 140, 232), Color::FromBytes(78, 90, 184), false},
+    // The plus is the one tinted icon: green, as an offer to buy.
+    {StateBooster::NotAvailable, "IconAdd", MapGlyph::Shape::Plus, Color::FromBytes(60, 200, 90),
+     Color::FromBytes(70, 78, 142), Color::FromBytes(42, 48, 100), false},
+    {StateBooster::Lock, "IconLock", MapGlyph::Shape::Lock, Color::White(),
+     Color::FromBytes(84, 86, 104), Color::FromBytes(52, 54, 70), false},
+};
+
+const StateLook& LookOf(StateBooster state) {
+    for (const StateLook& look : kLooks)
+        if (look.state == state) return look;
+    return kLooks[0];
+}
+
+// Draws border, face and count text for the slot's current state; SetStateIcon draws the corner
+// icon. Each part is written every time, so nothing of the previous state is left behind.
+void ShowState(BoosterDefinition& slot) {
+    const StateLook& look = LookOf(slot._stateBooster);
+    if (qe::UiImage* back = slot._bgBoosterImage.Get())
+        back->color = slot._stateBooster == StateBooster::Selecteed ? slot.ColorSelect : Color::White();
+    if (qe::SceneObject* face = slot.Owner().FindChild(kFaceName)) {
+        if (qe::UiImage* image = face->Get<qe::UiImage>()) {
+            image->color = look.faceTop;
+            image->gradientBottom = look.faceBottom;
+        }
+    }
+    if (qe::UiText* count = slot.NumValueText.Get())
+        count->text = look.showsCount ? UtilsLocal::Key("x", slot._numValue) : std::string();
+}
+
 }  // namespace
 
 void BoosterDefinition::Build(qe::SceneObject& root) {
@@ -45,10 +94,11 @@
     back.cornerRadius = 28;
     back.shadowColor = Theme::kShadow;
     back.shadowOffset = {0, -6};
-    qe::SceneObject& face = UiFactory::Element(root, "Face", {0.5f, 0.5f}, {0, 0}, {174, 174});
+    qe::SceneObject& face = UiFactory::Element(root, kFaceName, {0.5f, 0.5f}, {0, 0}, {174, 174});
     qe::UiImage& inner = face.Add<qe::UiImage>();
-    inner.color = Color::FromBytes(92, 104, 190);
-    inner.gradientBottom = Color::FromBytes(56, 64, 140);
+    const StateLook& look = LookOf(StateBooster::Available);
+    inner.color = look.faceTop;
+    inner.gradientBottom = look.faceBottom;
     inner.cornerRadius = 22;
     // The face covers most of the back, which is the button's target graphic, so it must not take
     // the pointer itself.
@@ -93,13 +143,13 @@
     stateIcon = name;
     MapGlyph* icon = BgStateImage.Get();
     if (!icon) return;
-    // A name that matches none of these keeps the last shape and is drawn white.
-    if (std::strcmp(name, "IconLock") == 0) icon->shape = MapGlyph::Shape::Lock;
-    if (std::strcmp(name, "IconAdd") == 0) icon->shape = MapGlyph::Shape::Plus;
-    if (std::strcmp(name, "IconInfo") == 0) icon->shape = MapGlyph::Shape::Info;
-    if (std::strcmp(name, "IconCheck") == 0) icon->shape = MapGlyph::Shape::Check;
-    // The plus is drawn white: it sits on a green disc of its own.
-    icon->color = std::strcmp(name, "IconAdd") == 0 ? Color::FromBytes(60, 200, 90) : Color::White();
+    // A name that matches no look keeps the last shape and is drawn white.
+    icon->color = Color::White();
+    for (const StateLook& look : kLooks) {
+        if (stateIcon != look.iconName) continue;
+        icon->shape = look.iconShape;
+        icon->color = look.iconColor;
+    }
 }
 
 // When the profile or this booster's count is missing, _numValue keeps its last value and the look
@@ -111,7 +161,6 @@
 }
 
 void BoosterDefinition::UpdateUi() {
-    qe::UiText* count = NumValueText.Get();
     qe::UiText* level = txtLevel.Get();
     // With an unlock level of 5, a stored level of 4 is locked and 5 is open.
     const bool locked = qe::Store::GetInt(UtilsLocal::LEVELLAST) < _levelUnlock;
@@ -121,19 +170,17 @@
     // lock.
     if (locked) {
         _stateBooster = StateBooster::Lock;
-        SetStateIcon("IconLock");
-        if (count) count->text.clear();
     } else if (_numValue == 0) {
         _stateBooster = StateBooster::NotAvailable;
-        SetStateIcon("IconAdd");
-        if (count) count->text.clear();
     } else if (_stateBooster != StateBooster::Selecteed) {
         // A selected slot with stock skips this branch; otherwise a refresh would turn its check
         // mark back into the info icon.
         _stateBooster = StateBooster::Available;
-        SetStateIcon("IconInfo");
-        if (count) count->text = UtilsLocal::Key("x", _numValue);
-    }
+    }
+    // Drawn only now that the state is settled, so a slot that has just lost its selection loses
+    // the selected border too.
+    SetStateIcon(LookOf(_stateBooster).iconName);
+    ShowState(*this);
 }
 
 void BoosterDefinition::OnClickBooster() {
@@ -162,22 +209,21 @@
     MyProfile* profile = Profile();
     if (id == _idBooster && _numValue > 0) {
         if (_stateBooster != StateBooster::Selecteed) {
-            SetStateIcon("IconCheck");
-            if (qe::UiImage* back = _bgBoosterImage.Get()) back->color = ColorSelect;
+            // The state comes first, because the look is chosen by it.
             _stateBooster = StateBooster::Selecteed;
+            SetStateIcon(LookOf(_stateBooster).iconName);
+            ShowState(*this);
             if (profile) profile->BoosterSelect = id;
             if (ConnectData::HasInstance()) ConnectData::Instance()->SaveUser();
-            if (qe::UiText* count = NumValueText.Get()) count->text.clear();
             return;
         }
         // Only the slot that was already selected writes 0. If the others did so too, one called
         // after the newly chosen slot would wipe its choice.
         if (profile) profile->BoosterSelect = 0;
     }
-    if (qe::UiImage* back = _bgBoosterImage.Get()) back->color = Color::White();
     // Reached by the slots not chosen and by a second tap on the selected one. The state must
-    // leave Selecteed before the refresh, since UpdateUi would otherwise keep the check mark on a
-    // stocked slot.
+    // leave Selecteed before the refresh, since UpdateUi would otherwise keep the check mark and
+    // the selected border on a stocked slot.
     _stateBooster = StateBooster::Nothing;
     UpdateValue();
 }
